The benchmarks time BPS and IPS patches, but nothing measures UPS, although the patch engine creates UPS patches and applies them forwards and backwards. A slowdown there would go unnoticed. Please add timings for creating a UPS patch, applying it to its source, and applying it backwards to its target, on the port-like data and with throughput reported as for the existing IPS benchmark.

The opening comment lists what is measured today: BPS creation and application, the refusal of a damaged BPS, and IPS application. UPS is missing from that list. The patch engine declares `createUps` and `applyUps`, and `applyUps` accepts either the patch's source or its target. Running the benchmarks with a filter of `Ups` therefore selects nothing at present, and a regression in any of those paths would produce no number to compare.

I want three benchmarks: `BM_CreateUpsPortLike`, `BM_ApplyUpsPortLike` and `BM_ReverseUpsPortLike`. The backward run deserves its own entry because it has a different shape: a 4 MB file goes in and a 512 KB file comes out, whereas the forward run does the opposite. Averaging both directions in a single loop would hide a slowdown that affects just one of them. All three use `portLikePair`, which the opening comment describes as deterministic, so the results can be compared from run to run. I leave `unrelatedPair` out. UPS XORs the two files, so it probably compares them position by position rather than searching for matches, and a second data set would then tell us little more.

The two apply benchmarks build their UPS patch before the loop, which keeps `createUps` out of their timings. Each loop passes the result straight to `benchmark::DoNotOptimize`, as the `applyIps` loop does. For the backward case, no flag has to be passed: `applyUps` takes `pair.target` and recognises the direction itself. The two files differ in size, so the input should not be ambiguous. If `applyUps` refused either input, it would throw out of the benchmark instead of quietly reporting a time.

Throughput needs one decision. The IPS benchmark multiplies `state.iterations()` by `kTargetSize`, and I use the same expression in all three new ones. For the backward run this counts the input rather than the 512 KB output, and a comment there should say so. With 100 iterations, each UPS benchmark reports 419,430,400 processed bytes, whichever direction it runs. Counting the output instead would make the backward figure look eight times lower for the same elapsed time, and the two directions could not be compared directly.

The opening comment has to change as well. Its list must include UPS in both directions, and its remark that only `applyBps` is timed in the apply benchmarks would be wrong for the new ones; it already overlooks `applyIps`. Saying that only the apply call is timed covers all of them. No new include is needed, since the UPS functions are declared in the same header as the BPS and IPS ones. There is no result to assert in a benchmark, so correctness of the round trip belongs in the engine's tests. What I would check here is that an `Ups` filter selects exactly these three entries and that each completes without an exception.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks BPS creation and application on two generated source/target pairs, the refusal of a
- * hand-built damaged BPS, and IPS application. portLikePair and unrelatedPair are deterministic,
- * using fixed seeds, and are built before each timed loop. The apply benchmarks create their patch
- * once outside the loop, so only applyBps is timed. Every benchmark reports throughput in
- * target-sized bytes, 4 MB per iteration.
+ * hand-built damaged BPS, IPS application, and UPS creation and application in both directions.
+ * portLikePair and unrelatedPair are deterministic, using fixed seeds, and are built before each
+ * timed loop. The apply benchmarks create their patch once outside the loop, so only the apply
+ * call is timed. Every benchmark reports throughput in target-sized bytes, 4 MB per iteration.
  */
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -148,4 +148,29 @@
 }
 BENCHMARK(BM_ApplyIps)->Unit(benchmark::kMillisecond);
 
+void BM_CreateUpsPortLike(benchmark::State& state) {
+  const Pair pair = portLikePair();
+  for (auto _ : state) benchmark::DoNotOptimize(tbp::createUps(pair.source, pair.target));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTargetSize));
+}
+BENCHMARK(BM_CreateUpsPortLike)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyUpsPortLike(benchmark::State& state) {
+  const Pair pair = portLikePair();
+  const tbp::Bytes patch = tbp::createUps(pair.source, pair.target);
+  for (auto _ : state) benchmark::DoNotOptimize(tbp::applyUps(pair.source, patch));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTargetSize));
+}
+BENCHMARK(BM_ApplyUpsPortLike)->Unit(benchmark::kMillisecond);
+
+// The same patch applied backwards: the 4 MB target goes in and the 512 KB source comes out.
+// Throughput counts the input here, so that both directions compare directly.
+void BM_ReverseUpsPortLike(benchmark::State& state) {
+  const Pair pair = portLikePair();
+  const tbp::Bytes patch = tbp::createUps(pair.source, pair.target);
+  for (auto _ : state) benchmark::DoNotOptimize(tbp::applyUps(pair.target, patch));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTargetSize));
+}
+BENCHMARK(BM_ReverseUpsPortLike)->Unit(benchmark::kMillisecond);
+
 }  // namespace
